Several tests here say that cancelling a picker changes nothing, but they check only one or two values afterwards. A cancelled code folder browse could blank the image base name, and a cancelled Load could read the files again over what the operator set by hand, and the tests would still pass. A cancelled Save As is not exercised at all.

Make the cancelled cases for the row file pickers, the code folder, Load and Save As show that the image and job settings, what the rows show and the remembered folders stay as they were. For Save As, also show that nothing is asked or written.

The cancel checks in this fixture promise more than they test. After a cancelled file picker, the loop compares only that row's setting and that row's bar. After a cancelled code folder browse, the test compares `g_szCodeFile` and the `kRegBinFile` value, although the comment above it says that cancelling changes nothing. After a cancelled Load, one value is compared, the text of `IDC_JOB_FILE`. The Save As test ends after the replaced file and has no cancelled case.

The gap matters because one pick writes several places. A code folder pick fills `g_szCodeFile`, `g_szImageFolder` and `g_szImageBaseName`, the code bar and the remembered folder. A handler that touches some of these before it notices that the operator cancelled would leave the station with a mixed state. For the image base name this is the worst case, because that name probably decides which image files a later Download looks for.

The code folder case shows it with values. Suppose a cancelled browse emptied `g_szImageBaseName` and left the rest alone. Under the present lines `g_szCodeFile` is still the build7 path, `kRegBinFile` still returns it, and the test passes. When the whole state is compared before and after the click, the base name is "/build7" on one side and empty on the other, so the test fails and gtest prints both lists.

Load needs more than a wider comparison. Right after a successful load, the row checks, Auto and the bars show what the files hold, so reading the files a second time would change nothing in them and no comparison of them could notice it. I therefore turn Auto and the resource row off by hand before the cancelled Load. The job file ticked the resource row, so if the handler applied the files again, the entry for `IDC_RESOURCE_CHECK` would go from "1021=0" to "1021=1". Today the only check is that the job file path is still line7.plr, and that holds either way.

I want one snapshot function on the fixture rather than a longer list of expectations at each place. The four pickers share the same settings and controls, and separately written lists would drift apart; the present checks already cover different things. The snapshot is a `Strings` value, so `EXPECT_EQ` compares and prints it without any extra operator. It holds the eight path settings, the two remembered folders, the texts of the five bars and the job file field, and the state of the row checks and Auto. Control entries carry their control ID, so a failure points at the control that moved.

I leave the status line and the port selectors out of it. The status line is for messages, and a handler may have a good reason to write there without changing the job. The ports are not something a picker chooses, and the Load test already looks at them after a real load. Keeping the snapshot to what a pick or a job file sets avoids pinning behaviour that these tests do not mean to promise.

Each cancelled case should also prove that the picker really opened. An unchanged state proves little if the button was disabled and the click did nothing. `ScriptedDialogs` records every request, so the row loop can expect a second entry in `opened`, the code folder test a second entry in `browsed`, and the Load and Save As cases exactly one entry after the record is cleared. In the code folder test the size check is an `ASSERT`, because the next line indexes `browsed[1]`, which today is read without knowing that it exists.

For Save As, the files on disk matter as much as the window. By that point old.plr holds ETC2CHECK=0 and is the current job. I tick the resource row again first, so a mistaken save would write ETC2CHECK=1 and its bytes would differ from the `job` text that the test has already read. Without that click, a needless rewrite could produce identical bytes and go unnoticed. I also compare pelorw.ini with its contents just before the click, and I expect no question, since without a file name there is nothing to replace.

The scripts need no new support. `files` answers in order and then cancels, and each scripted name has been used up by the time the cancelled click happens. For the code folder, the test already empties `folder`, which makes the browse return nothing. I clear `saved` and `questions` before the cancelled Save As, so that its counts do not depend on how many attempts came earlier in the test.

All the existing expectations stay, including the narrow ones after each cancel, because they name the most important value directly and read well when they fail. The closing check that no notice was shown stays last in the Save As test, so it now covers the cancelled attempt too. The row loop and the code folder test gain the same check, since a cancelled pick gives the operator nothing to acknowledge. Only test code changes, so the window itself behaves as before.

@@ -36,6 +36,30 @@
     }
     // Clicks the window's button with the given id.
     static void Click(QtMainDlg& dlg, int id) { dlg.Button(id)->click(); }
+    // What a pick or a job file sets: the path settings, the remembered folders, the texts of the
+    // bars and the job file, and the checks. A cancelled picker must leave all of it as it was.
+    // The controls' entries read "<control id>=<value>".
+    static Strings PickerState(const QtMainDlg& dlg) {
+        Strings state = {g_szCodeFile,
+                         g_szImageFolder,
+                         g_szImageBaseName,
+                         g_szFontFile,
+                         g_szDataFile,
+                         g_szEtc1File,
+                         g_szEtc2File,
+                         g_szJobFile,
+                         REG_ReadFolder(kRegBinFile),
+                         REG_ReadFolder(kRegRscFile)};
+        for (int id : {IDC_CODE_BAR, IDC_FONT_BAR, IDC_DATA_BAR, IDC_ETC1_BAR, IDC_RESOURCE_BAR,
+                       IDC_JOB_FILE}) {
+            state.push_back(std::to_string(id) + "=" + dlg.ControlText(id));
+        }
+        for (int id : {IDC_CODE_CHECK, IDC_FONT_CHECK, IDC_DATA_CHECK, IDC_ETC1_CHECK,
+                       IDC_RESOURCE_CHECK, IDC_AUTO}) {
+            state.push_back(std::to_string(id) + "=" + (dlg.IsChecked(id) ? "1" : "0"));
+        }
+        return state;
+    }
 
     StationFolder folder_;
     ScriptedDialogs dialogs_;
@@ -78,8 +102,12 @@
         // the bar.
         EXPECT_STREQ(row.setting, file.c_str());
         EXPECT_EQ(dlg->ControlText(row.bar), file);
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, in this row or another.
+        const Strings before = PickerState(*dlg);
         Click(*dlg, row.pick);
+        EXPECT_EQ(dialogs_.opened.size(), 2u) << row.pick;
+        EXPECT_EQ(PickerState(*dlg), before) << row.pick;
+        EXPECT_TRUE(dialogs_.notices.empty()) << row.pick;
         EXPECT_STREQ(row.setting, file.c_str());
         EXPECT_EQ(dlg->ControlText(row.bar), file);
     }
@@ -120,8 +148,12 @@
 
     // The next browse opens there; cancelling changes nothing.
     dialogs_.folder.clear();
+    const Strings before = PickerState(*dlg);
     Click(*dlg, IDC_CODE_PICK);
+    ASSERT_EQ(dialogs_.browsed.size(), 2u);
     EXPECT_EQ(dialogs_.browsed[1].second, build7);
+    EXPECT_EQ(PickerState(*dlg), before);
+    EXPECT_TRUE(dialogs_.notices.empty());
     EXPECT_STREQ(g_szCodeFile, build7.c_str());
     EXPECT_EQ(REG_ReadFolder(kRegBinFile), build7);
 
@@ -214,8 +246,17 @@
     EXPECT_TRUE(dlg->IsChecked(IDC_RESOURCE_CHECK));
     EXPECT_EQ(dlg->ControlText(IDC_RESOURCE_BAR), "/fw/r.bin");
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. Auto and the resource row are turned off by hand first, so
+    // reading the settings file or the job again would show.
+    Click(*dlg, IDC_AUTO);
+    Click(*dlg, IDC_RESOURCE_CHECK);
+    ASSERT_FALSE(dlg->IsChecked(IDC_AUTO));
+    ASSERT_FALSE(dlg->IsChecked(IDC_RESOURCE_CHECK));
+    const Strings before = PickerState(*dlg);
+    dialogs_.opened.clear();
     Click(*dlg, IDC_LOAD);
+    EXPECT_EQ(dialogs_.opened.size(), 1u);
+    EXPECT_EQ(PickerState(*dlg), before);
     EXPECT_EQ(dlg->ControlText(IDC_JOB_FILE), folder_ / "line7.plr");
 }
 
@@ -258,5 +299,20 @@
     EXPECT_NE(job.find("CODECHECK=1"), std::string::npos) << job;
     EXPECT_NE(job.find("ETC2CHECK=0"), std::string::npos) << job;
     EXPECT_EQ(dlg->ControlText(IDC_JOB_FILE), folder_ / "old.plr");
+
+    // Cancelled: nothing is asked, written or changed. The resource row is turned on first while
+    // old.plr holds ETC2CHECK=0, so writing the job would show.
+    Click(*dlg, IDC_RESOURCE_CHECK);
+    ASSERT_TRUE(dlg->IsChecked(IDC_RESOURCE_CHECK));
+    const Strings before = PickerState(*dlg);
+    const std::string settings = ReadAll(folder_ / "pelorw.ini");
+    dialogs_.saved.clear();
+    dialogs_.questions.clear();
+    Click(*dlg, IDC_SAVE_AS);
+    EXPECT_EQ(dialogs_.saved.size(), 1u);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(PickerState(*dlg), before);
+    EXPECT_EQ(ReadAll(folder_ / "old.plr"), job);
+    EXPECT_EQ(ReadAll(folder_ / "pelorw.ini"), settings);
     EXPECT_TRUE(dialogs_.notices.empty());
 }
